When `clearCommands()` or `stop()` waits for the command thread, a provider function that takes very long, or never returns, freezes the caller. Today nothing says which function is responsible. While either of them waits, a call that has been running for more than about five seconds should be named in a warning, once, with its provider and function number. If that call does end, a second warning should say how long it took. Both waits still last as long as they do now, no call is abandoned or skipped, and quick calls produce no output.

The command thread exists so that slow device work does not stall the GUI, but two operations deliberately make their caller wait for it. `clearCommands()` sets `draining` and sleeps in `drained.wait(&mutex)`, while `stop()` sleeps in a bare `wait()`. Neither sleep has a time limit. If a provider function blocks on a device that never answers, the application simply stands still.

The information that would explain the freeze is already lost by then. `run()` takes the call off the queue with `calls.takeFirst()` and keeps it only in a local variable until `delete call`. A thread waiting on the mutex can see what is queued, but not what is running, nor since when. So a useful message needs two things: the running call must be reachable under the mutex, and it must carry its start time.

For the first, I leave the call at the head of `calls` while it runs and remove it once `invoke` has returned. The alternative is a separate member pointing at the running call, but that changes the class declaration for something the queue can already express. `FunctionCall` is private to this source file, so it can take a `QElapsedTimer` and a flag freely. An invalid timer means the call has not started, which separates a running head from one that is still waiting its turn.

Keeping the call in the list is safe while other calls are appended, because the list holds pointers and the worker uses its own copy of the pointer. After `invoke`, the worker takes the lock, calls `removeFirst()`, releases the lock and only then frees the record. The argument record is therefore still destroyed without holding up anyone who wants the mutex, as at present. Once the call is off the list no other thread can reach it, so its flag can be read without the lock.

Both waits become loops around timed waits of 1000 ms. When such a wait times out, the caller checks the head of the queue. If that call has run for more than 5000 ms and has not been reported yet, it is marked and named. I prefer these short looks to one five-second wait, because the call may start at any moment relative to the wait. With looks a second apart, the warning comes within roughly a second of the limit.

I do not want a timeout that gives up. `clearCommands()` promises that the calls queued before it have run, and `stop()` must not free anything while the worker may still use it. Terminating the thread would be worse still, since a provider could be holding a lock or a device handle. The waits keep their meaning and only gain a voice.

Take a provider named `Phone` whose function 7 runs for 12 seconds, with `clearCommands()` called two seconds after it starts. Under the present lines the caller sleeps for about ten seconds and nothing is printed. Under the new ones, the looks find the call about three and four seconds old and stay quiet. Soon after it passes five seconds, the warning says that `clearCommands` waits for `Phone function 7`. When the function returns, the worker reports that it ended after about 12000 ms, and the caller is released as before.

Now take five queued calls of two seconds each. The caller waits about ten seconds in total, yet no single call exceeds the limit, so nothing is printed in either version. That is intended: the warning is about one function that hangs, not about a long queue. A call that runs for a minute while nobody waits is silent too, because the thread is there for exactly that kind of work.

The warnings are printed with the mutex released. A message handler installed by the application may be slow, or may itself need the command thread, and holding the lock through it would create a new way to hang. In `clearCommands()` this cannot lose a wake-up, because `draining` and `finished` are tested again after `relock()`. The one visible effect is that, if the call returns at just that moment, the two messages may come out in either order.

`stop()` needs one extra precaution. `QThread::wait` returns false when a thread waits on itself, so a loop on its result would spin forever if the worker ever called `stop()`. Freeing the queue there would also free the running call, now that it stays at the head. `stop()` is meant for the GUI thread, so this is probably never reached, but returning after the request is cheap, and the destructor frees what is left. For a worker that was never started, `wait` returns true straight away, so that case still costs nothing.

A test can install a message handler and use a provider whose `invoke` blocks on a semaphore. It should check that a wait past the limit gives exactly one warning with the right name and number, that `clearCommands()` is still blocked afterwards, and that releasing the semaphore gives the closing message and lets it return. The same provider can hold up `stop()`, with a second call queued behind the first that must never run. A fast call should print nothing in either case.

@@ -4,9 +4,16 @@
 #include "FunctionArguments.h"
 #include "IProvider.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QtGlobal>
 
-// One queued provider call; it owns its argument record, which holds nothing of the
+// Whoever waits for the worker looks this often at the call in progress ...
+static const unsigned long LookMilliseconds = 1000;
+// ... and names it in a warning once it has run for longer than this.
+static const qint64 StallMilliseconds = 5000;
+
+// One provider call, queued or running; it owns its argument record, which holds nothing of the
 // script engine (see AppScriptProxy::Invoke), so any thread may free it.
 struct FunctionCall
 {
@@ -18,7 +25,25 @@
     QString providerName;    // the provider's name()
     int index;               // the provider's function number
     FunctionArguments *args; // the captured arguments
+    QElapsedTimer started;   // valid from the moment the worker runs the call
+    bool reported = false;   // named in a warning as holding up a waiting caller
+
+    // How the warnings name the call.
+    QString label() const { return providerName + QLatin1String(" function ") + QString::number(index); }
 };
+
+// The label of the call in progress when it has run too long and was not reported yet,
+// and marks it as reported; empty otherwise. To be called with the queue's mutex held.
+static QString stalledCall(const QList<FunctionCall *> &calls)
+{
+    if (calls.isEmpty())
+        return QString();
+    FunctionCall *call = calls.first();
+    if (call->reported || !call->started.isValid() || !call->started.hasExpired(StallMilliseconds))
+        return QString();
+    call->reported = true;
+    return call->label();
+}
 
 FunctionExecutionThread::FunctionExecutionThread(Application *app) : QThread(nullptr), application(app) {}
 
@@ -48,8 +73,16 @@
         return;
     draining = true;
     condition.wakeOne();
-    while (draining && !finished)
-        drained.wait(&mutex);
+    while (draining && !finished) {
+        if (drained.wait(&mutex, LookMilliseconds))
+            continue;
+        const QString stalled = stalledCall(calls);
+        if (stalled.isEmpty())
+            continue;
+        lock.unlock(); // no message handler runs under the lock
+        qWarning("Command thread: clearCommands waits for %s", qUtf8Printable(stalled));
+        lock.relock();
+    }
 }
 
 void FunctionExecutionThread::requestStop()
@@ -62,7 +95,18 @@
 void FunctionExecutionThread::stop()
 {
     requestStop();
-    wait(); // at once for a worker that never started
+    // The worker cannot wait for itself; the destructor frees what is left then.
+    if (QThread::currentThread() == this)
+        return;
+    while (!wait(LookMilliseconds)) { // over at once for a worker that never started
+        QString stalled;
+        {
+            QMutexLocker lock(&mutex);
+            stalled = stalledCall(calls);
+        }
+        if (!stalled.isEmpty())
+            qWarning("Command thread: stop waits for %s", qUtf8Printable(stalled));
+    }
 
     QList<FunctionCall *> rest;
     {
@@ -86,12 +130,22 @@
         }
         if (stopRequested)
             break;
-        FunctionCall *call = calls.takeFirst();
+        // The call stays at the head of the queue while it runs, for stalledCall().
+        FunctionCall *call = calls.first();
+        call->started.start();
         lock.unlock();
 
         // The provider table does not change while the worker runs.
         if (IProvider *provider = application->providers.value(call->providerName))
             provider->invoke(call->index, call->args);
+
+        lock.relock();
+        calls.removeFirst();
+        lock.unlock();
+        // Out of the queue, the call is the worker's alone.
+        if (call->reported)
+            qWarning("Command thread: %s ended after %lld ms", qUtf8Printable(call->label()),
+                     call->started.elapsed());
         delete call;
 
         lock.relock();
